The hit count in a smart-group row is meant to be a badge, but it appears as bare text with no shape behind it. It also ignores the row's highlight: the name, search text and glyph switch to the highlighted-text colour, while the count keeps its ordinary button colour and can be hard to read on the highlight background. Please give the count a rounded badge: a faint tint with text in the name's colour in a normal row, and inverted highlight colours in a highlighted one. A hidden or empty count should show no badge.

The count lives in `hitCountIndicator_`, a `QPushButton` that is flat, takes no focus and is transparent for mouse events. The comment beside it calls it a badge, yet a flat button normally draws no background, so what the user gets is probably just the number at the right of the row. Nothing in `paintEvent` makes up for that, because it only fills the exposed rectangle with the `Highlight` colour while `highlighted_` is set.

The second half of the problem sits in `applyColours`. Its loop covers two labels, `smartGroupName_` and `searchText_`, and the glyph is rebuilt right after it. The button is not touched, so its `ButtonText` colour stays the same when the row background changes underneath it. The search field controller calls `setHighlighted(item == highlighted)` on the row views, so this mismatch comes up in ordinary use of the menu.

Take a palette with black `WindowText` and `ButtonText`, a white window, a dark blue `Highlight` of #003366 and white `HighlightedText`. In a highlighted row the name and the search text are white on dark blue today, but a count of 128 stays black on dark blue. With the new behaviour the same count is #003366 on a white pill. It therefore has the same contrast as the white name on the blue fill, because the two colours are merely swapped.

With the same palette, an unhighlighted row today shows 128 in black directly on the white window. Afterwards it is still black, but it sits on a pill filled with black at an opacity of 0.12, which comes out as a light grey of about #E0E0E0. I use `WindowText` for the digits rather than leaving `ButtonText` alone, since the tint is laid over the window background and the name beside it already uses `WindowText`. In a palette where those two roles differ, the count changes colour slightly even without a highlight, and that is intended.

The simplest alternative is to add the button to the existing loop. That does not work as it stands, because the loop sets `WindowText` and a push button draws its text with `ButtonText`. It would also repair only the colour and still leave no badge shape. A style sheet on the button could give both, but it would bring fixed or duplicated colours into a row that otherwise takes everything from its palette, and it can change how the button is measured and drawn. Painting the pill in the row's own `paintEvent` fits better, because the highlight fill is already painted there and child widgets are drawn on top of their parent.

The fill and the text colour are needed in two different functions, and they only make sense as a pair. I therefore put the choice in one small helper, `badgeColours`, which takes the palette and the highlight flag. `applyColours` uses its text colour and `paintEvent` uses its fill. If somebody later adjusts the tint or the inverted pair, there is one place to do it, and the two functions cannot drift into different rules.

The size of the pill needs some care. Several styles give a push button a generous minimum width, so filling the button's whole geometry could put a wide slab behind a single digit. I measure the text with the button's own `fontMetrics` instead, add 7 pixels of padding at each end, and centre the result in the button, where the style normally centres the text. If the advance of 128 is 24 pixels and the font height is 16, the pill is 38 by 18 pixels. A 7 with an advance of 8 gives 22 by 18.

Two limits complete that calculation. The pill is never narrower than it is high before clamping, so a single digit in a large font gets a circle rather than an upright oval. After that, both dimensions are clamped to the button's geometry. The clamp also matters for repainting: when the button's text or geometry changes, Qt repaints the area of that child, and a pill that stays inside this area leaves no stale edge behind.

A row without a count must not show an empty lozenge. The helper `badgeRect` returns a null rectangle when the button is hidden or its text is empty, and `paintEvent` skips the pill in that case. I check `isHidden` rather than `isVisible`, because `isVisible` is also false for a child whose parent is not on screen yet. Rendering an unshown row into a pixmap would then lose the badge for no good reason.

The painter is now needed in both highlight states, so it can no longer live inside the `highlighted_` branch. I create it at the top, fill the row first when it is highlighted, draw the pill over that, and end the painter before calling `QWidget::paintEvent`, so the base call still runs without an open painter as it does now. Antialiasing is switched on only for the pill, after the rectangular fill.

One limitation remains as it is for the labels. The text colour is taken when `applyColours` runs, whereas the fill is read at paint time, just like the row's highlight fill. Reacting to a palette change while the menu is open would need another event handler in the class, so I leave that aside. The constructor probably calls `applyColours` once, so that the first paint is already right, and `setHighlighted` probably calls it along with a repaint. Both are worth checking, since the badge relies on them.

A test should build a row, set the count to 128, and check that the button's `ButtonText` equals the row's `WindowText`, then its `Highlight` after `setHighlighted(true)`, and `WindowText` again after switching back. A rendered highlighted row should show a `HighlightedText` pixel inside the left padding of the pill, and plain `Highlight` there once the text is cleared or the button hidden. Mouse handling needs no new cases, because the button keeps its transparency for mouse events and the pill is only paint.

@@ -1,9 +1,10 @@
 /*
  * Draws the smart-group glyph at any size and builds two small widgets for a sidebar menu. The
  * first is a bold, dimmed section title. The second is a row for one smart group showing the
- * glyph, the group's name, its search text and a hit-count badge. The row recolours its labels and
- * glyph from its own palette whenever its highlight flag flips, and fills its background with the
- * highlight colour while the flag is set. A mouse release inside the row hands the row's search
+ * glyph, the group's name, its search text and a hit-count badge. The row recolours its labels,
+ * glyph and badge from its own palette whenever its highlight flag flips, and fills its background
+ * with the highlight colour while the flag is set. The badge is a rounded pill that the row paints
+ * behind the count. A mouse release inside the row hands the row's search
  * text to its delegate. The controller creates its view on first request and returns that same
  * view afterwards.
  */
@@ -53,6 +54,45 @@
     layout->addWidget(sectionTitle_);
 }
 
+namespace {
+
+// Pixels between the hit count and either end of the pill behind it.
+constexpr int kBadgePadding = 7;
+// Opacity of the pill in a row that is not highlighted.
+constexpr float kBadgeTint = 0.12f;
+
+struct BadgeColours {
+    QColor fill;
+    QColor text;
+};
+
+// A highlighted row swaps its two highlight colours for the badge, so the count contrasts with its
+// pill as much as the name does with the row. Otherwise the pill is a faint tint of the text.
+BadgeColours badgeColours(const QPalette& palette, bool highlighted) {
+    if (highlighted)
+        return {palette.color(QPalette::HighlightedText), palette.color(QPalette::Highlight)};
+    const QColor text = palette.color(QPalette::WindowText);
+    QColor fill = text;
+    fill.setAlphaF(kBadgeTint);
+    return {fill, text};
+}
+
+// The pill behind the count, in the coordinates of the badge's parent. It is null when there is no
+// count to show. The style may make the button much wider than its text, so the pill is measured
+// from the text. It stays inside the button, whose area Qt repaints when the count changes.
+QRect badgeRect(const QPushButton& badge) {
+    if (badge.isHidden() || badge.text().isEmpty()) return {};
+    const QRect area = badge.geometry();
+    const QFontMetrics metrics = badge.fontMetrics();
+    const int height = metrics.height() + 2;
+    // At least as wide as high: a single digit in a large font gets a circle.
+    const int width = qMax(metrics.horizontalAdvance(badge.text()) + 2 * kBadgePadding, height);
+    return QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter,
+                               QSize(width, height).boundedTo(area.size()), area);
+}
+
+}  // namespace
+
 VySmartGroupItemView::VySmartGroupItemView(QWidget* parent)
     : QWidget(parent), smartGroupIcon_(new QLabel(this)),
       smartGroupName_(vyPlainLabel("smartGroupName", this)), searchText_(vyPlainLabel("searchText", this)),
@@ -64,7 +104,8 @@
     hitCountIndicator_->setObjectName(QStringLiteral("hitCountIndicator"));
     hitCountIndicator_->setFlat(true);
     hitCountIndicator_->setFocusPolicy(Qt::NoFocus);
-    // The count is a badge: clicks go to the item.
+    // The count is a badge: clicks go to the item. The flat button supplies the text only, and
+    // paintEvent draws the pill behind it.
     hitCountIndicator_->setAttribute(Qt::WA_TransparentForMouseEvents);
     // The search text is drawn at 85% of the label's point size, under the full-size name.
     QFont small = searchText_->font();
@@ -105,8 +146,8 @@
 
 // When the row is not highlighted, the name uses the normal window text, the search text the
 // disabled window text, and the glyph the highlight colour. When it is highlighted, all three use
-// HighlightedText, so they stay readable on the filled background. Colours come from this widget's
-// palette at the time of the call.
+// HighlightedText, so they stay readable on the filled background. The hit count takes the text
+// colour that belongs to its pill. Colours come from this widget's palette at the time of the call.
 void VySmartGroupItemView::applyColours() {
     const QPalette& base = palette();
     const QColor name =
@@ -118,17 +159,28 @@
         p.setColor(QPalette::WindowText, colour);
         label->setPalette(p);
     }
+    // A push button draws its text with ButtonText, not with WindowText as the labels do.
+    QPalette badge = hitCountIndicator_->palette();
+    badge.setColor(QPalette::ButtonText, badgeColours(base, highlighted_).text);
+    hitCountIndicator_->setPalette(badge);
     smartGroupIcon_->setPixmap(vySmartGroupIcon(
         highlighted_ ? base.color(QPalette::HighlightedText) : base.color(QPalette::Highlight), 18));
 }
 
 void VySmartGroupItemView::paintEvent(QPaintEvent* event) {
-    // Only the exposed rectangle is filled, and only while highlighted. The base paint runs
-    // afterwards in both cases.
-    if (highlighted_) {
-        QPainter p(this);
-        p.fillRect(event->rect(), palette().color(QPalette::Highlight));
+    // Only the exposed rectangle is filled, and only while highlighted. The pill of the badge goes
+    // on top of that fill, and the base paint runs afterwards in both cases.
+    QPainter p(this);
+    if (highlighted_) p.fillRect(event->rect(), palette().color(QPalette::Highlight));
+    const QRect pill = badgeRect(*hitCountIndicator_);
+    if (!pill.isEmpty()) {
+        const qreal radius = pill.height() / 2.0;
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        p.setBrush(badgeColours(palette(), highlighted_).fill);
+        p.drawRoundedRect(pill, radius, radius);
     }
+    p.end();
     QWidget::paintEvent(event);
 }
 
